While a text's buffer is handed out through mpGetBuffer, reading or changing the text makes full copies that serve no purpose. Comparing two texts copies both, taking two characters off the front copies everything, and parsing a GUID or making the narrow copy starts with a duplicate. Formatting copies the old text just to discard it, while appending, changing case and asking for a larger buffer copy it more than once. Buffers may be very large, so this matters. Please copy only what the result needs, and keep results, text endings and pointer lifetimes as they are.

The cost comes from current(). For an ordinary record it returns m_record->text, which is cheap because QString shares its data. When m_record->handedOut is set, it builds a new QString from constData() and terminatedLength(), so every character up to the first zero is copied. That deep copy is right for toQString(), whose result must survive later writes through the buffer. It is wasteful for callers that only look at the characters for the length of one call.

Most of the reading members are such callers. miCompare calls current() on both sides, moLeft and moRight take a piece of a full copy, and moMid holds a full copy in a local. mpcGetNarrow copies the text before converting it, and it converts again on every request while a buffer is out. mhToGuid copies the text as well, although Guid::parseBraced takes a QStringView and wants a short string of fixed form.

The changing members pay in a different way. mutableText() starts a new record with current() when the buffer is out, and the caller then works on that copy. mvAppend therefore copies the text once and probably again when += has to grow the string. mpGetBuffer has the same pattern with resize. mvSetFormatted is the plainest case, because it assigns over the text that mutableText() has just copied.

The rule for where a text ends is also written out three times: in share(), in current() and in miGetLength(). Each tests handedOut and calls terminatedLength(). If I add views next to these, I would rather have one function that knows the rule and let all three use it. That function is liveText, which returns a QStringView over the record's text, cut at the first zero while the buffer is out, and an empty view when there is no record.

Record is a private nested type of WStr, so a free function in the anonymous namespace cannot name it. Declaring new private members would mean changing the class declaration, which I want to leave alone. A function template that deduces the record type avoids both problems, since access control applies to the name and not to the deduced type. The three helpers that take a record are therefore small templates.

A view is safe only while the record and its text stay put, so I keep each one inside a single call. miCompare passes two views to QString::localeAwareCompare, which has a QStringView overload in Qt 6. For the narrow copy, hs::toCp1252 takes a const QString &, so I wrap the view with QString::fromRawData. The result is a separate QByteArray, so the wrapper does not outlive the statement. I do not use raw wrappers for the case conversion, because toLower() may return its input unchanged and a raw string would then end up stored in a record.

For the parts, a naive toString() on a view would make one ordinary case worse. Today moLeft(9) on "Card1" with no buffer out can return a QString that shares its data with the original, since the part is the whole text. partOf keeps this: if the buffer is not out and the part is as long as the text, it returns record->text itself. Otherwise it copies only the part. It must not do so for a handed-out text, because the owner may still write through the buffer, and so the handedOut test comes first.

Take a handed-out text of 1,000,000 characters and a call to moLeft(2). Under the present lines current() copies 1,000,000 characters, which is 2,000,000 bytes, and left(2) then takes two of them. Under the new lines terminatedLength() still scans for the first zero, but only two characters are copied. The result is the same two-character WStr with a record of its own.

The small inputs must come out as they do now. moMid(3, 50) on "Card1" has a live size of 5, so the rest is 2 and qMin(50, 2) gives "d1". moMid(5, 1) still returns an empty WStr, because start >= live.size() holds. A negative count in moMid still means everything from start on, and moLeft(-1) still returns an empty WStr before any view is taken.

For appending I separate two situations. If the object has an unshared record with no buffer out, mutableText() += text works in place and keeps QString's own growth behaviour, which matters for repeated appends. Otherwise a new string is needed anyway, so copyWithRoom reserves the joined length, copies the live text once and the new text follows. mpGetBuffer uses the same helper with the larger of minChars and the live length, and the resize after it then fits in the reserved room. For a handed-out text of 1,000,000 characters and mpGetBuffer(2000000), the old text is copied once, where the present code copies it in mutableText() and again when resize reallocates.

Installing a new text goes through *this = WStr(...). The move assignment swaps the record pointers, and the temporary then releases the old record. The new record starts with handedOut and narrowValid false, which is the state mutableText() leaves behind today. This also keeps the views valid long enough, since the old record lives until the temporary is destroyed. mvSetFormatted uses the same route, at the price of one small Record allocation even when the old record could have been reused. I accept that for the simpler code.

For mvMakeLower and mvMakeUpper the copy made by mutableText() is still needed, but the conversion does not need another one. Calling toLower() and toUpper() on std::move(t) selects the rvalue overloads, which can convert within the string's own storage when nobody else shares it. The mapping itself does not change, so an upper-cased text that grows longer than its source still does so.

Pointer lifetimes need checking because they are the contract of this class. Append, case change, formatting and a new mpGetBuffer still end a previously handed-out pointer, since each one ends up on a record that is not the old one. The read-only members leave the record's text alone, so the pointer survives them as before. A refused size in mpGetBuffer still returns nullptr before anything is touched, and a moved-from object gives an empty view in liveText, so it still compares and slices as an empty text.

A test should hand out a buffer larger than the text, write through it, and check that length, comparison, all three part functions, the narrow copy and mhToGuid see the text up to the first zero. It should take a part or a copy, write through the buffer again and check that the earlier result has not moved. Appending and calling mpGetBuffer again on a handed-out text should keep the text at the start with zeros after it in the buffer, and a copy that shared the record before the change should keep its old value. Counting allocations is not worth the brittleness, because the saving follows from the code.

@@ -26,6 +26,43 @@
     return nul < 0 ? text.size() : nul;
 }
 
+// The text a record holds, without copying it: all of it, or up to the first
+// zero while its buffer is out. A missing record has an empty text. The view
+// is good only until the record's text changes or goes.
+template <typename Record> QStringView liveText(const Record *record)
+{
+    if (!record)
+        return QStringView();
+    const QStringView all(record->text);
+    return record->handedOut ? all.left(terminatedLength(record->text)) : all;
+}
+
+// Whether a change may work on the record as it is: nobody shares it and no
+// buffer of it is out.
+template <typename Record> bool changesInPlace(const Record *record)
+{
+    return record && record->refs.load(std::memory_order_acquire) == 1 && !record->handedOut;
+}
+
+// A part of the record's live text as a string of its own. The whole of a
+// text shares the string's data, unless its owner may still write to it.
+template <typename Record> QString partOf(const Record *record, QStringView part)
+{
+    if (record && !record->handedOut && part.size() == record->text.size())
+        return record->text;
+    return part.toString();
+}
+
+// A copy of the text with room for `size` characters, so that filling it up
+// to that size does not move it again.
+QString copyWithRoom(QStringView text, qsizetype size)
+{
+    QString copy;
+    copy.reserve(size);
+    copy.append(text);
+    return copy;
+}
+
 } // namespace
 
 WStr::Record *WStr::newRecord(QString text)
@@ -47,7 +84,7 @@
     if (!record)
         return newRecord(QString());
     if (record->handedOut)
-        return newRecord(QString(record->text.constData(), terminatedLength(record->text)));
+        return newRecord(liveText(record).toString());
     record->refs.fetch_add(1, std::memory_order_relaxed);
     return record;
 }
@@ -95,11 +132,9 @@
 
 QString WStr::current() const
 {
-    if (!m_record)
-        return QString();
-    if (m_record->handedOut)
-        return QString(m_record->text.constData(), terminatedLength(m_record->text));
-    return m_record->text;
+    // The result outlives this call, so a text that may still be written
+    // through its buffer is copied here.
+    return partOf(m_record, liveText(m_record));
 }
 
 QString &WStr::mutableText()
@@ -107,7 +142,7 @@
     // A moved-from object, a shared record or a handed-out buffer: start a
     // record of our own with the text as it stands. The handed-out pointer
     // ends with this change.
-    if (!m_record || m_record->refs.load(std::memory_order_acquire) > 1 || m_record->handedOut) {
+    if (!changesInPlace(m_record)) {
         Record *own = newRecord(current());
         release(m_record);
         m_record = own;
@@ -119,53 +154,78 @@
 
 qsizetype WStr::miGetLength() const
 {
-    if (!m_record)
-        return 0;
-    return m_record->handedOut ? terminatedLength(m_record->text) : m_record->text.size();
+    return liveText(m_record).size();
 }
 
 QString WStr::toQString() const { return current(); }
 
-int WStr::miCompare(const WStr &other) const { return QString::localeAwareCompare(current(), other.current()); }
+int WStr::miCompare(const WStr &other) const
+{
+    return QString::localeAwareCompare(liveText(m_record), liveText(other.m_record));
+}
 
 WStr &WStr::mvAppend(const QString &text)
 {
-    mutableText() += text;
+    if (changesInPlace(m_record)) {
+        mutableText() += text;
+        return *this;
+    }
+    // The text has to move to a new record anyway: copy it once, into a
+    // string that already has room for the addition.
+    const QStringView live = liveText(m_record);
+    QString joined = copyWithRoom(live, live.size() + text.size());
+    joined += text;
+    return *this = WStr(joined);
+}
+
+WStr &WStr::mvAppend(const char *ansi)
+{
+    if (ansi)
+        mvAppend(hs::fromCp1252(ansi, qstrlen(ansi)));
     return *this;
 }
 
-WStr &WStr::mvAppend(const char *ansi)
-{
-    if (ansi)
-        mutableText() += hs::fromCp1252(ansi, qstrlen(ansi));
-    return *this;
-}
-
-WStr WStr::moLeft(qsizetype count) const { return count <= 0 ? WStr() : WStr(current().left(count)); }
+WStr WStr::moLeft(qsizetype count) const
+{
+    if (count <= 0)
+        return WStr();
+    return WStr(partOf(m_record, liveText(m_record).left(count)));
+}
 
 WStr WStr::moMid(qsizetype start, qsizetype count) const
 {
-    const QString text = current();
-    if (start < 0 || start >= text.size() || count == 0)
+    const QStringView live = liveText(m_record);
+    if (start < 0 || start >= live.size() || count == 0)
         return WStr();
-    return WStr(count < 0 ? text.mid(start) : text.mid(start, qMin(count, text.size() - start)));
-}
-
-WStr WStr::moRight(qsizetype count) const { return count <= 0 ? WStr() : WStr(current().right(count)); }
+    const qsizetype rest = live.size() - start;
+    return WStr(partOf(m_record, live.mid(start, count < 0 ? rest : qMin(count, rest))));
+}
+
+WStr WStr::moRight(qsizetype count) const
+{
+    if (count <= 0)
+        return WStr();
+    return WStr(partOf(m_record, liveText(m_record).right(count)));
+}
 
 void WStr::mvMakeLower()
 {
+    // Converting an rvalue lets the string reuse its own storage.
     QString &t = mutableText();
-    t = t.toLower();
+    t = std::move(t).toLower();
 }
 
 void WStr::mvMakeUpper()
 {
     QString &t = mutableText();
-    t = t.toUpper();
-}
-
-void WStr::mvSetFormatted(const QString &text) { mutableText() = text.left(kMaxFormatted); }
+    t = std::move(t).toUpper();
+}
+
+void WStr::mvSetFormatted(const QString &text)
+{
+    // Nothing of the old text is kept, so it is not copied either.
+    *this = WStr(text.left(kMaxFormatted));
+}
 
 const char *WStr::mpcGetNarrow() const
 {
@@ -174,7 +234,9 @@
     // While a buffer is out the text may have changed under the copy, so it
     // is made again on every request.
     if (!m_record->narrowValid || m_record->handedOut) {
-        m_record->narrow = hs::toCp1252(current());
+        // The conversion only reads the text, so it gets it uncopied.
+        const QStringView live = liveText(m_record);
+        m_record->narrow = hs::toCp1252(QString::fromRawData(live.data(), live.size()));
         m_record->narrowValid = true;
     }
     return m_record->narrow.constData(); // QByteArray keeps a terminator
@@ -192,6 +254,12 @@
 {
     if (minChars < 0 || minChars > kMaxBuffer)
         return nullptr;
+    if (!changesInPlace(m_record)) {
+        // A new record is due: give it the final size at once, so that the
+        // resize below does not copy the text a second time.
+        const QStringView live = liveText(m_record);
+        *this = WStr(copyWithRoom(live, qMax(minChars, live.size())));
+    }
     QString &t = mutableText();
     if (t.size() < minChars)
         t.resize(minChars, QChar(0));
@@ -204,7 +272,7 @@
 HRESULT WStr::mhToGuid(Guid &out) const
 {
     // The braced registry form only, as the system's conversion takes it.
-    const std::optional<Guid> g = Guid::parseBraced(current());
+    const std::optional<Guid> g = Guid::parseBraced(liveText(m_record));
     if (!g)
         return E_INVALIDARG;
     out = *g;
